Plain-text import should accept UTF-16 files that start with a byte-order mark, in little-endian or big-endian order. Today such a file is taken for 8-bit text, so the page receives the mark as a stray character, and a Latin text stops at its first zero byte. Many editors can save text this way, and the user gets rubbish with no hint why.

`ImportedText` should return the file's real text as GBK, up to its first zero character and within the usual size limit. `DetectEncoding` and the import of files without such a mark should stay as they are.

`ImportedText` starts by looking for a zero byte and cutting the text there. That is right for GBK and UTF-8, where a zero byte is a zero character. In UTF-16 every ASCII character has a zero as one of its two bytes, so the same search cuts a Latin text almost at once. The encoding check that follows only tells UTF-8 from GBK, and a UTF-16 mark belongs to neither.

Take the six bytes "\xFF\xFE", 'a', 0, 'b', 0, which are a little-endian "ab". The first zero is at index 3, so what remains is "\xFF\xFE" and "a". The byte 0xFF can never occur in UTF-8, so `DetectEncoding` should answer `kGbk`, and the page then gets the mark as one double-byte character followed by "a". The "b" is lost. In big-endian order it is worse: "\xFE\xFF", 0, 'a' is cut to the mark alone.

Chinese text fails differently. U+4E2D in little-endian order after its mark is "\xFF\xFE\x2D\x4E". It contains no zero byte, so nothing is cut, and the bytes pass as GBK: the mark, then "-" and "N". With the new handling this input gives the two bytes "\xD6\xD0", which are that character in GBK, and the "ab" input gives "ab".

I rely on the mark alone and do not guess at UTF-16 without one. The two marks are safe evidence. The platform's GBK rules give first bytes as 0x81 to 0xFE and second bytes as at most 0xFE, so "\xFF\xFE" has an invalid first byte and "\xFE\xFF" an invalid second byte. No real GBK text starts with either pair, and neither is well-formed UTF-8. A guess from the pattern of zero bytes would touch files that import in a defined way today, and it would say nothing about a purely Chinese text.

The natural place for a new encoding would be `TextEncoding`, but that enum is declared in the header, and its two values are what `DetectEncoding` promises to its callers. I leave both alone. `ImportedText` recognises the mark itself, before it searches for a zero byte or asks for the encoding, and a comment in `DetectEncoding` says that such bytes still come out as `kGbk` there. Otherwise the next person to read that function would reasonably take it for an oversight.

For the conversion I go from UTF-16 to UTF-8 and let the existing path carry on with `platform::Utf8ToGbk`. Nothing above the platform layer is meant to convert page text itself, and the GBK tables live behind that function. Going from UTF-16 to UTF-8 is only a regrouping of bits, so it needs no table and fits in a few small helpers. It also means that a character outside GBK becomes one "?" by the same rule as in a UTF-8 file, and that the size limit and the line-break handling further down should apply without a second version of them.

Since the converter produces UTF-8, the condition before the UTF-8 branch accepts `bUtf16` directly instead of having the converted text examined again. An ASCII-only text would otherwise be classed as `kGbk`, which would do no harm because the bytes are identical, but it would make the result depend on a coincidence. The converted string is declared at function level, because `bytes` becomes a view of it and the view has to remain valid for the rest of the function.

The end of the text has to be found in code units, not bytes, so the converter stops at the first unit that equals zero. This keeps the existing meaning that a zero character ends the text. One consequence is that "\xFF\xFE" followed by two zero bytes, which is also how a UTF-32 little-endian file starts, gives an empty text instead of the stray mark character. I think nothing is better than rubbish there.

The flag `bCut` matters at the end of the input. When the file goes on after the bytes that were read, a single leftover byte or a high surrogate without its partner is only a character cut by the read, so it is left out. When the file really ends there, the input is malformed and each such remnant becomes a "?", as broken UTF-8 does. For example, "\xFF\xFE\x3D\xD8" gives an empty text with `bCut` true and "?" with it false. A surrogate in the wrong place inside the text also becomes "?". After the conversion I set `bCut` to false, because the cut has been dealt with and the UTF-8 trimming has nothing left to do.

The amount that is read needs no change. `kImportReadLimit` is four times 3071 plus 3, which is 12287 bytes. The most expensive case in UTF-16 is a surrogate pair that becomes one "?", at four bytes for each byte of page text. With the two bytes of the mark, a full page text therefore needs at most 12286 bytes. The limit is an odd number, so a large UTF-16 file is normally read with half a code unit at its end, and this is exactly the leftover byte that `bCut` covers.

Tests should pin down "ab" and U+4E2D in both byte orders, a zero unit in the middle of a text, a surrogate pair giving one "?", and a lone surrogate and an odd last byte with `bCut` both true and false. A text longer than the limit should confirm the 3071 bytes, and one with a carriage return and line feed should give a single "\n". `DetectEncoding` on a marked input should still return `kGbk`. The comment on `ImportedText` in the header speaks only of zero bytes and UTF-8, so it deserves a follow-up sentence about UTF-16.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Neither mark can start a GBK text: 0xFF is no lead byte and no second byte of GBK.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The length of the well-formed UTF-8 sequence at nPos, 0 when there is none; nMissing
 // receives the bytes a sequence cut by the end of the text still lacks.
@@ -43,9 +46,74 @@
     return nLength;
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The UTF-16 code unit that the first two bytes make (bytes.size() >= 2).
+char32_t FirstUtf16Unit(std::string_view bytes, bool bBigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char32_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the UTF-8 form of a character that is not a surrogate.
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark, without the mark and up to the
+// first zero character. A surrogate without its partner and an odd last byte become "?"
+// each, but what the end of the read part cut short (bCut) is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bCut) {
+    const bool bBigEndian = bytes.starts_with(kUtf16BigMark);
+    bytes.remove_prefix(kUtf16BigMark.size());
+    std::string utf8;
+    while (!bytes.empty()) {
+        if (bytes.size() < 2) {
+            if (!bCut) utf8 += '?';
+            break;
+        }
+        char32_t c = FirstUtf16Unit(bytes, bBigEndian);
+        if (c == 0) break;
+        bytes.remove_prefix(2);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (bytes.size() < 2 && bCut) break;
+            const char32_t low = bytes.size() < 2 ? U'\0' : FirstUtf16Unit(bytes, bBigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                bytes.remove_prefix(2);
+            } else {
+                c = U'?';
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = U'?';
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes, bool bCut) {
+    // UTF-16 has no value of its own: its marks are not UTF-8, so it comes out as kGbk here,
+    // and ImportedText looks for the marks before it asks.
     if (bytes.starts_with(kUtf8Mark)) return TextEncoding::kUtf8;
     bool bWide = false;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -59,13 +127,22 @@
 }
 
 std::string ImportedText(std::string_view bytes, bool bCut) {
-    // The text ends at the first zero byte, in either encoding.
+    // UTF-16 goes on as UTF-8. Its characters may hold zero bytes, so the conversion finds
+    // the end of the text, and it leaves no character cut short.
+    const bool bUtf16 = HasUtf16Mark(bytes);
+    std::string utf8;
+    if (bUtf16) {
+        utf8 = Utf16ToUtf8(bytes, bCut);
+        bytes = utf8;
+        bCut = false;
+    }
+    // Any other text ends at the first zero byte, in either encoding.
     if (const std::size_t nZero = bytes.find('\0'); nZero != std::string_view::npos) {
         bytes = bytes.substr(0, nZero);
         bCut = false;
     }
     std::string gbk;
-    if (DetectEncoding(bytes, bCut) == TextEncoding::kUtf8) {
+    if (bUtf16 || DetectEncoding(bytes, bCut) == TextEncoding::kUtf8) {
         if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
         // A character that the end of the read part cut short is not a "?" of the page.
         if (bCut) {
